On the macros page the steps grid names only the type of each step, and the outputs, inputs or time a step acts on appear only after that step is selected. Checking a macro therefore means clicking through it step by step, and comparing macros means opening each one.

Please add tool tips. Every step other than the shown one should give its ticked items or its number, with "----" when nothing is ticked and long runs shortened, such as "1, 3-5". Every macro other than the shown one should list its steps in the same way. Nothing stored may change.

The steps grid gets its type cell from `setComboCell(step + 1, 1, MacroStepTypes(), s.type())`, so a row says what kind of step it is but not what the step acts on. The argument is the more interesting half of a step, and it reaches the page only through `SetupMacroStepEditor`, which fills one check list or one spin box. That editor belongs to the shown step, so the arguments of the other steps stay hidden until each is selected.

The data is already at hand. Each `MacroStep` in the record carries a type and a 64-bit argument, and `MacroEditorOf` says whether a type uses a check list or a number. What is missing is a readable form of that pair and a place to show it.

I choose tool tips over an extra grid column or a longer text in the type cell. The header describes a combo cell's value as the index of its item, so adding the argument to the item text would interfere with looking the type up by its text. A new column would probably disturb the column numbers that the button handling relies on. A tool tip adds information without touching any cell's value.

The first design question is which steps get a tip. The shown step can hold changes in its editor that have not reached the record yet, and a tip read from the record would then contradict the ticks beside it. Its argument is already visible in the editor, so I leave that row's tip empty. The tips of the other rows come from the record.

The same rule suits the list of macros. Each macro that is not shown gets a tip with one line per step: the step's number, its type and its argument. The shown macro gets an empty tip, because its steps are in the grid and one of them may be half edited. When another macro is chosen, the step being left is probably stored before `ShowMacro` runs, which I should confirm in `macrolist3SelectItem`, because the tip of the macro just left depends on that order.

For the grid, I refresh the tips in `ShowMacroStep`, right after `setCurrentCell`. Setting only the tip of the row being left would touch fewer cells, but every path that moves from one step to another would then have to remember to do it. Walking over all the steps at the point where a step becomes the shown one covers selecting, inserting and removing alike, and a macro has at most 20 steps, so the cost does not matter.

For the macro list, `ShowMacro` is the natural place, after its call to `ShowMacroStep(macro, 0)`. The tips of all the macros are written there, not just that of the one left, because `ShowMacro` is probably also what runs after a whole configuration is loaded, and then every macro may have changed. It uses the `macro` parameter rather than `shownMacro_`, so it does not depend on when the caller updates that member.

Signals need care, since setting a tool tip on a table or list item counts as a change of that item. In `ShowMacroStep` the grid is already blocked by `quiet`, and the new call stands inside that scope. The macro list has no blocker there, so `ShowMacroTips` brings its own `QSignalBlocker`. Showing tips therefore cannot pass for an edit by the user.

The text for ticked items must follow the same numbering as the check list, where item i stands for bit i and is labelled i + 1. I put that bit test into `ItemChecked` and let `SetupMacroStepEditor` use it too, so the list and the tip read the argument by one rule. The shift stays below 64 because both loops stop at `checkItems`, and a list has at most 64 items.

Take a check-list step with argument 29, which is binary 11101. Today its row shows just the type, and only selecting it reveals ticks at 1, 3, 4 and 5. With `CheckedItemsText` the row's tip reads "1, 3-5". With argument 3 the tip reads "1, 2", because only runs of three or more are joined; "1-2" would be no shorter to read. With argument 0 it reads "----", which makes a step that acts on nothing easy to spot.

A step with a number shows its stored argument as it is. If a file holds a number beyond the range of the spin box, the spin box cannot show it and probably displays the nearest end of its range once the step is selected. The tip gives the number in the record, because that is what the panel would be sent as long as nobody edits the step. A type with neither a check list nor a spin range gets an empty tip, and its line in the macro's tip ends after the type.

The tips leave out the editor's label. The label comes from the text table in the active language, while the type names come from one fixed list, so a tip without it does not go stale when the language is switched. The type next to the numbers says well enough what they mean.

The bounds are simple but worth keeping explicit. `ShowStepTips` stops at both `m.last()` and the grid's row count, and it skips a cell that has no item yet. `ShowMacroTips` stops at the smaller of the list's count and `MacroCount`, so a list that is still being filled is no problem. A macro whose only step is empty reads "1. ----", which is a fair description of it.

A test should put arguments 29, 3 and 0 into check-list steps of one macro, show it, and compare the tips of the rows that are not shown. It should then select another step and check that the newly shown row has an empty tip while the row just left has its own. A further case should edit a step, choose another macro, and expect the new argument in the tip of the macro that was left. Finally, showing macros without using the editor should leave the bytes of the macro records unchanged.

@@ -1,17 +1,83 @@
 // The logic page's macros: the four macros' step lists and the editor of the shown step
-// (its check list or its number), stored into the macro records.
+// (its check list or its number), stored into the macro records. The steps and the macros that
+// are not shown tell what they hold in their tool tips.
 #include "logic/logic_page.h"
 
 #include <QListWidget>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidgetItem>
 
 #include "image/settings_model.h"
 #include "image/texts.h"
 #include "widgets/grid_kit.h"
 
 namespace kyr {
+
+namespace {
+
+// Item i of a check list stands for bit i of the argument: 5 (binary 101) checks the items
+// labelled 1 and 3.
+bool ItemChecked(uint64_t argument, int item) { return (argument >> item) & 1; }
+
+// The labels of the checked items, three or more neighbours joined: 29 (binary 11101) gives
+// "1, 3-5". "----" when none is checked.
+QString CheckedItemsText(uint64_t argument, int items) {
+    QStringList parts;
+    for (int i = 0; i < items; ++i) {
+        if (!ItemChecked(argument, i)) continue;
+        const int first = i;
+        while (i + 1 < items && ItemChecked(argument, i + 1)) ++i;
+        if (i - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(first + 1).arg(i + 1);
+        } else {
+            for (int n = first; n <= i; ++n) parts << QString::number(n + 1);
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("----") : parts.join(QStringLiteral(", "));
+}
+
+// The argument of a stored step as text; empty for a type without an editor. A number outside
+// the spin box's range is given as the record holds it.
+QString StepArgumentText(const MacroStep& s) {
+    const MacroEditor e = MacroEditorOf(s.type());
+    if (e.checkItems > 0) return CheckedItemsText(s.argument(), e.checkItems);
+    if (e.spinMaximum > 0) return QString::number(s.argument());
+    return QString();
+}
+
+// One line per step in use: its number, its type and its argument.
+QString MacroText(const MacroRecord& m) {
+    QStringList lines;
+    for (int s = 0; s <= m.last(); ++s) {
+        QString line = QStringLiteral("%1. %2").arg(s + 1).arg(MacroStepTypes().value(m.steps[s].type()));
+        const QString argument = StepArgumentText(m.steps[s]);
+        if (!argument.isEmpty()) line += QStringLiteral(": ") + argument;
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// The shown step gets no tip: its editor may hold changes that are not in the record yet.
+// The caller blocks the grid's signals.
+void ShowStepTips(kit::KitGrid* grid, const MacroRecord& m, int shownStep) {
+    for (int s = 0; s <= m.last() && s + 1 < grid->rowCount(); ++s) {
+        const QString tip = s == shownStep ? QString() : StepArgumentText(m.steps[s]);
+        for (int column = 0; column <= 1; ++column)
+            if (QTableWidgetItem* cell = grid->item(s + 1, column)) cell->setToolTip(tip);
+    }
+}
+
+// The shown macro gets no tip for the same reason.
+void ShowMacroTips(QListWidget* list, const MacroSection& macros, int shownMacro) {
+    QSignalBlocker quiet(list);
+    for (int n = 0; n < std::min(int(list->count()), MacroCount); ++n)
+        list->item(n)->setToolTip(n == shownMacro ? QString() : MacroText(macros.macro[n]));
+}
+
+} // namespace
 
 // ---- macros -----------------------------------------------------------------------------
 
@@ -33,10 +99,8 @@
                 item->setCheckState(Qt::Unchecked);
             }
         }
-        // Item i stands for bit i of the argument: 5 (binary 101) checks the items labelled 1 and
-        // 3.
         for (int i = 0; i < e.checkItems; ++i)
-            c_.argList->item(i)->setCheckState((argument >> i) & 1 ? Qt::Checked : Qt::Unchecked);
+            c_.argList->item(i)->setCheckState(ItemChecked(argument, i) ? Qt::Checked : Qt::Unchecked);
         c_.argList->show();
         c_.macroTime->hide();
     } else if (e.spinMaximum > 0) {
@@ -69,6 +133,9 @@
     QSignalBlocker quiet(c_.macroSteps);
     c_.macroSteps->setComboCell(step + 1, 1, MacroStepTypes(), s.type());
     c_.macroSteps->setCurrentCell(step + 1, 1);
+    // All rows are gone through, so the step just left gets its tip back whichever way it was
+    // left.
+    ShowStepTips(c_.macroSteps, model_.records.macros.macro[macro], step);
     shownStepType_ = s.type();
     macroEdited_ = false;
 }
@@ -105,6 +172,9 @@
     }
     shownMacroStep_ = 0;
     ShowMacroStep(macro, 0);
+    // Every macro's tip is set anew: the macro just left may have been edited, and after a load
+    // all of them may differ.
+    ShowMacroTips(c_.macroList, model_.records.macros, macro);
 }
 
 void LogicPage::macrolist3SelectItem(int macro) {
